Uninstalling recognises an installed e-book or program only when its folder is written exactly as the install recorded it. A separator at the end of the folder's path, or a symbolic link on the way to it, is enough to miss it. The e-book then stays on the installed list, and the machine-wide entries, file type and authoring menu items keep naming a program that is going. Uninstalls should recognise the folder in these cases too. Installs in other folders must stay untouched, even when their files link to the same one. Reading windows should be given the folder without an ending separator.

The uninstall routines here decide what belongs to an install by comparing paths, and nearly all of those comparisons are comparisons of text. `ForgetInstallFolderAsking` compares a listed document's `parent_path()` with `inside`, `UnlistInstalledEbooks` looks the document up as a value name, and the machine-wide entries are compared with `programPath` as strings. A folder can be written in more than one way, so each of these comparisons can say no about the very install that is going away.

The simplest failing case is a separator at the end. `lexically_normal()` keeps it: "/home/u/Book/" stays "/home/u/Book/", which for `fs::path` has an extra empty last element. The document "/home/u/Book/Guide.kdx" has the parent "/home/u/Book", so the comparison with `inside` is false. `documentsInside` returns nothing, the block under the lock does not call `UnlistInstalledEbooks`, and `last` stays false. The e-book remains listed although its folder is about to be deleted.

The second case is a symbolic link. Suppose "/home/u/Books" links to "/data/Books", and the list holds "/home/u/Books/One/Guide.kdx". An uninstall that runs with the program path "/data/Books/One/Lectel.exe" and the argument "Guide.kdx" builds "/data/Books/One/Guide.kdx". `ValueExists` does not find that name, `result.listed` stays false, and without `force` the routine returns at once.

With `force` the same input does something worse than nothing. The routine goes on, and the linked entry is still in `installed`. Its parent differs in text from `folder`, so `programGoes` is true. `HandOverMachineEntries` can then pick the program beside that entry as the "other" program, which is the same file that is going away. The entries are handed from a program to itself under a second path.

I therefore want one notion of sameness for the whole file rather than a repair at each comparison. `SameFolder` first compares the two normalized paths, with any separator at the end taken off, and then compares them with links resolved. Keeping the lexical comparison first means that every pair of folders that compares equal today still does. `fs::weakly_canonical` resolves only the part of a path that exists, so a folder that is already partly gone is still handled. When it reports an error, the path stands as written; two failures must not both become an empty path and look equal.

For documents and programs I do not want to resolve the last element. Two installs may hold links to one shared document or one shared program file, and they are still two installs. If I canonicalized the whole path, uninstalling one would take the other off the list. `SameFile` therefore requires equal file names and the same folder, and leaves a link under the file name unfollowed. `fs::equivalent` would have the same fault, and it also needs existing files.

An alternative is to rewrite the list so that it always holds canonical paths. That would change saved data, and installs made earlier would still carry the old form. Matching at uninstall time works with whatever is recorded and leaves the stored format alone.

In `UnlistInstalledEbooks` I keep the direct lookup, because the store compares value names without regard to case and I do not want to lose that behaviour. After it, the routine goes through the list and deletes every entry that `SameFile` accepts, using the entry's own text as the value name. If one document was listed under two paths, both entries go. In the link example, `result.listed` becomes true and the entry for "/home/u/Books/One/Guide.kdx" is deleted. The `programGoes` loop uses `SameFolder`, so an e-book that really stays in the folder keeps the program whichever way it is written.

The uninstall command needs separate care. It is one quoted string from `ExecValue`, so I cannot compare the path inside it without parsing it. Instead I build the command for each path under which the program may have been recorded. `ProgramSpellings` collects the path as given, the machine-wide "Path" value, and the program's name beside each listed document, keeping the last two only when `SameFile` says that they are this program. The arguments are still compared exactly, so a command for another document of the same program is left alone.

The time at which those paths are collected matters. `HandOverMachineEntries` runs once per document, and the first call may already delete or replace "Path". The listed documents are removed before that as well. `UnlistInstalledEbooks` therefore calls `ProgramSpellings` before it changes anything and passes the result to each call. `ForgetAuthoringProgram` does the same before it deletes its keys, and for that reason it calls `HandOverKdxType` directly with the collected paths instead of going through `HandOverKdxTypeOf`.

The file type has a similar guard. `HandOverKdxType` returns early when the handler entry exists but does not start the given program, so a differently written path in the entry makes it leave a dead handler behind. It now asks `DesktopEntryRunsProgram` for each collected path and gives the one that matches to `UnregisterKdxType`. Handler ids come from the program's file name, so the id is the same for all of them. The search for another reader uses `SameFile`, so the departing program cannot be chosen as its own successor.

`ForgetAuthoringProgram` tries `DeleteProgramItems` with each path, since the item file names include a hash of the program's folder and may depend on how it was written. The two machine entries become two booleans, read before each key is deleted. With `force` both keys are still deleted whatever they name, and without it the function still returns false when nothing of the install names the program.

In `ForgetInstallFolderAsking`, `inside` loses the separator at its end but is not resolved, because it is also handed to the reading windows as the program folder. How those windows compare the folder with their own program probably depends on its text, so I prefer to pass the path the caller gave, only normalized. A caller that passes a folder without an ending separator sees the same text as today.

Tests should pin down both spellings. One lists "Guide.kdx" in a folder, calls `ForgetInstallFolder` with an ending separator, and expects `InstalledEbooks()` to be empty. Another lists it through a linked parent folder, unlists it by the real path, and expects `listed` and `programGoes` to be true and the uninstall command to be gone. A third gives two folders documents that link to one file, uninstalls one, and expects the other to remain listed. The authoring program deserves the linked-folder case too, without `force`.

@@ -37,6 +37,57 @@
 
 RegistryStore& UserStore() { return RegistryStore::Open(RegistryRoot::CurrentUser); }
 std::string InstalledKey() { return std::string(kReadingRoot) + kInstalledSection + "\\"; }
+
+// The path without ".", "..", doubled separators and a separator at its end.
+fs::path NormalPath(const fs::path& path) {
+  const fs::path p = path.lexically_normal();
+  return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// The folder a path leads to, symbolic links resolved as far as the path exists. A path that cannot be
+// resolved stands as it is written.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path p = fs::weakly_canonical(folder, ec);
+  return NormalPath(ec ? folder : p);
+}
+
+// An uninstall may write the path of a folder otherwise than its install did: with a separator at the
+// end, or through a symbolic link.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return NormalPath(a) == NormalPath(b) || ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// The same name in the same folder. A link of that name is not followed: the documents or programs of
+// two installs may be links to one file, and are two all the same.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && SameFolder(a.parent_path(), b.parent_path());
+}
+
+// The paths under which installs may have recorded the program: first the one given, then the one of the
+// machine-wide entry and those beside the listed documents, where they name this program. To be asked
+// for before the list and the entries change.
+std::vector<std::string> ProgramSpellings(const std::string& programPath) {
+  const fs::path file = fs::path(programPath).filename();
+  std::vector<std::string> programs{programPath};
+  const auto add = [&](const std::string& path) {
+    if (SameFile(path, programPath) && std::find(programs.begin(), programs.end(), path) == programs.end())
+      programs.push_back(path);
+  };
+  add(ReadMachineSetupValue("App Paths\\" + file.string(), "Path"));
+  for (const std::string& e : InstalledEbooks()) add((fs::path(e).parent_path() / file).string());
+  return programs;
+}
+
+// Whether the command starts the program, under any of its paths, with exactly these arguments.
+bool IsCommandOf(const std::string& command, const std::vector<std::string>& programs,
+                 const std::vector<std::string>& arguments) {
+  return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    std::vector<std::string> own{program};
+    own.insert(own.end(), arguments.begin(), arguments.end());
+    return command == ExecValue(own);
+  });
+}
 
 // The list, the recent files and the count are the reading program's, whichever program changes them.
 class ReadingProfile {
@@ -76,9 +127,10 @@
 // program of that name. An uninstall takes away only what names it: the uninstall command of its own
 // e-book, the program's path when its program goes. An e-book still installed whose program is there
 // takes them over, so that they go with the last one.
-void HandOverMachineEntries(const std::string& programPath, const std::string& documentArgument, bool programGoes,
-                            const std::vector<std::string>& installed) {
-  const std::string file = fs::path(programPath).filename().string();
+// programs: the program's paths (ProgramSpellings).
+void HandOverMachineEntries(const std::vector<std::string>& programs, const std::string& documentArgument,
+                            bool programGoes, const std::vector<std::string>& installed) {
+  const std::string file = fs::path(programs.front()).filename().string();
   std::string otherDocument, otherProgram;
   for (auto it = installed.rbegin(); it != installed.rend() && otherProgram.empty(); ++it) {
     std::error_code ec;
@@ -89,12 +141,12 @@
     }
   }
   const std::string paths = "App Paths\\" + file;
-  if (programGoes && ReadMachineSetupValue(paths, "Path") == programPath) {
+  if (programGoes && SameFile(ReadMachineSetupValue(paths, "Path"), programs.front())) {
     if (otherProgram.empty()) DeleteMachineSetupKey(paths);
     else WriteMachineSetupValue(paths, "Path", otherProgram);
   }
   const std::string uninstall = "Uninstall\\" + file;
-  if (ReadMachineSetupValue(uninstall, "UninstallString") == ExecValue({programPath, "/DEINST", documentArgument})) {
+  if (IsCommandOf(ReadMachineSetupValue(uninstall, "UninstallString"), programs, {"/DEINST", documentArgument})) {
     if (otherProgram.empty()) DeleteMachineSetupKey(uninstall);
     else WriteMachineSetupValue(uninstall, "UninstallString", ExecValue({otherProgram, "/DEINST", otherDocument}));
   }
@@ -105,20 +157,29 @@
 // the program of an installed e-book of another folder (readerName there) takes the type over; with none
 // left, the type goes with the handler. Handler entries are named after the program's file name: an
 // entry that starts a program of that name in another folder is that program's, and stays.
-void HandOverKdxType(const std::string& programPath, const std::string& readerName, const std::vector<std::string>& installed) {
-  const std::string id = KdxHandlerFileId(programPath);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(DesktopEntryPath(id), ec)) && !DesktopEntryRunsProgram(id, programPath)) return;
+// programs: the program's paths (ProgramSpellings); the entry may start it under any of them.
+void HandOverKdxType(const std::vector<std::string>& programs, const std::string& readerName,
+                     const std::vector<std::string>& installed) {
+  std::string own = programs.front();
+  const std::string id = KdxHandlerFileId(own);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(DesktopEntryPath(id), ec))) {
+    const auto started = std::find_if(programs.begin(), programs.end(), [&](const std::string& program) {
+      return DesktopEntryRunsProgram(id, program);
+    });
+    if (started == programs.end()) return;
+    own = *started;
+  }
   std::string other;
   for (const std::string& e : installed) {
     const fs::path program = fs::path(e).parent_path() / readerName;
-    if (program != fs::path(programPath) && fs::is_regular_file(program, ec)) {
+    if (!SameFile(program, own) && fs::is_regular_file(program, ec)) {
       other = program.string();
       break;
     }
   }
   const bool wasDefault = RegisteredKdxHandler() == id;
-  UnregisterKdxType(programPath);
+  UnregisterKdxType(own);
   if (!other.empty() && wasDefault) RegisterKdxType(kKdxTypeName, other);
 }
 
@@ -156,6 +217,7 @@
   ReadingProfile reading;
   Unlisted result;
   const std::string folder = fs::path(programPath).parent_path().string();
+  const std::vector<std::string> programs = ProgramSpellings(programPath);
   RegistryStore& store = UserStore();
   for (const std::string& d : documents) {
     const std::string document = InstalledDocumentPath(folder, d);
@@ -163,6 +225,12 @@
       store.DeleteValue(InstalledKey(), document);
       result.listed = true;
     }
+    // The install may have listed it with its folder's path written otherwise.
+    for (const std::string& e : InstalledEbooks())
+      if (SameFile(e, document)) {
+        store.DeleteValue(InstalledKey(), e);
+        result.listed = true;
+      }
   }
   if (!result.listed && !force) return result;
   const std::vector<std::string> installed = InstalledEbooks();
@@ -170,9 +238,9 @@
   WriteOption("inst", std::to_string(installed.size()));
   result.programGoes = true;
   for (const std::string& e : installed)
-    if (fs::path(e).parent_path() == fs::path(folder).lexically_normal()) result.programGoes = false;
-  for (const std::string& d : documents) HandOverMachineEntries(programPath, d, result.programGoes, installed);
-  if (result.programGoes) HandOverKdxType(programPath, fs::path(programPath).filename().string(), installed);
+    if (SameFolder(fs::path(e).parent_path(), folder)) result.programGoes = false;
+  for (const std::string& d : documents) HandOverMachineEntries(programs, d, result.programGoes, installed);
+  if (result.programGoes) HandOverKdxType(programs, fs::path(programPath).filename().string(), installed);
   return result;
 }
 
@@ -193,7 +261,7 @@
 void ForgetInstallFolderAsking(const std::string& folder, const std::vector<std::string>& ebooks,
                                const std::function<std::string(const std::string& line)>& askWindows) {
   if (folder.empty() || folder[0] != '/') return;
-  const fs::path inside = fs::path(folder).lexically_normal();
+  const fs::path inside = NormalPath(folder);
   // The authoring program installed in the folder (or in its bin folder) goes with it: what its
   // install registered, when that names it, and its settings.
   for (const fs::path& program : {inside / kAuthoringProgramFile, inside / "bin" / kAuthoringProgramFile}) {
@@ -203,7 +271,7 @@
   const auto documentsInside = [&] {
     std::vector<std::string> documents;
     for (const std::string& e : InstalledEbooks())
-      if (fs::path(e).parent_path() == inside) documents.push_back(e);
+      if (SameFolder(fs::path(e).parent_path(), inside)) documents.push_back(e);
     return documents;
   };
   std::vector<std::string> going = documentsInside();
@@ -227,20 +295,19 @@
 
 bool ForgetAuthoringProgram(const std::string& programPath, bool force) {
   const std::string file = fs::path(programPath).filename().string();
-  bool named = DeleteProgramItems(programPath, kAuthoringItemName);
+  const std::vector<std::string> programs = ProgramSpellings(programPath);
+  bool itemsNamed = false;
+  for (const std::string& program : programs)
+    if (DeleteProgramItems(program, kAuthoringItemName)) itemsNamed = true;
   const std::string paths = "App Paths\\" + file, uninstall = "Uninstall\\" + file;
-  if (force || ReadMachineSetupValue(paths, "Path") == programPath) {
-    named = named || ReadMachineSetupValue(paths, "Path") == programPath;
-    DeleteMachineSetupKey(paths);
-  }
-  if (force || ReadMachineSetupValue(uninstall, "UninstallString") == ExecValue({programPath, "/DEINST"})) {
-    named = named || ReadMachineSetupValue(uninstall, "UninstallString") == ExecValue({programPath, "/DEINST"});
-    DeleteMachineSetupKey(uninstall);
-  }
-  if (!force && !named) return false;
+  const bool pathNamed = SameFile(ReadMachineSetupValue(paths, "Path"), programPath);
+  if (force || pathNamed) DeleteMachineSetupKey(paths);
+  const bool commandNamed = IsCommandOf(ReadMachineSetupValue(uninstall, "UninstallString"), programs, {"/DEINST"});
+  if (force || commandNamed) DeleteMachineSetupKey(uninstall);
+  if (!force && !itemsNamed && !pathNamed && !commandNamed) return false;
   // The e-book type stays while an installed program opens it: an installed e-book's program takes it
-  // over; with none, it goes with the program's handler.
-  HandOverKdxTypeOf(programPath);
+  // over; with none, it goes with the program's handler. The paths are those found before the entries went.
+  HandOverKdxType(programs, kInstalledReaderName, InstalledEbooks());
   ForgetAuthoringSettings();
   return true;
 }
@@ -295,7 +362,7 @@
 }
 
 void HandOverKdxTypeOf(const std::string& programPath) {
-  HandOverKdxType(programPath, kInstalledReaderName, InstalledEbooks());
+  HandOverKdxType(ProgramSpellings(programPath), kInstalledReaderName, InstalledEbooks());
 }
 
 void ForgetAuthoringSettings() {
